MultiByteToWideChar and WideCharToMultiByte ignore the code page they are given. UTF-8 text is converted one byte at a time, and a wide character above 0xFF silently loses its high byte, in wide module names too. The emulated library can therefore see text that Windows would never give it. UTF-8 should convert properly both ways, with malformed input replaced, or refused when the caller's flags ask for that. In other code pages, unrepresentable characters should become the default character and be reported. Failed conversions should set the last error. Latin-1 results should stay as they are.

Both conversion imports go through Convert, and neither table entry passes it argument 0, the code page, or argument 1, the flags. Convert copies one source unit to one target unit and treats every byte as a Latin-1 character. That is right for ASCII and for Latin-1 text, but it is wrong as soon as the library asks for code page 65001, which is UTF-8.

A small input shows it. The bytes C3 A9 00 are "é" in UTF-8 with its terminator. With code page 65001 and length -1, the present code counts 3 and writes the units 00C3, 00A9 and 0000, so one letter turns into two. The result should be 00E9 and 0000, with a count of 2. The wrong count matters as much as the wrong text, because callers usually size their buffer from a first call with a room of 0.

The other direction loses information. Convert reads a 16-bit unit and writes only its first byte, so U+0416 comes out as 0x16, a control character. Windows would give the bytes D0 96 in UTF-8, or a default character in a code page that has no such letter. WideCharToMultiByte also takes a pointer to the default character and a pointer to a flag saying whether it was used, as arguments 6 and 7. The present entry reads neither, so a caller that checks the flag learns nothing.

ModuleHandle has the same flaw in its own loop, which narrows a wide name by keeping the low byte of each unit. U+016B has the low byte 0x6B, which is 'k', so a name that starts with that letter and goes on "ernel32.dll" is looked up as "kernel32.dll". This is an unlikely name, but it is the same narrowing, and a shared helper fixes it at no extra cost.

I split the work into two pure conversions, WideFromBytes and BytesFromWide, which work on strings and report through `exact` whether anything had to be replaced. Reading the source and storing the result move into SourceText and StoreText. The alternative is to keep the single unit-by-unit loop and teach it about UTF-8. That loop relies on the source count being equal to the target count, which UTF-8 breaks, so it would need separate measuring and writing passes that both decode. Building the whole result first makes the count simply its size.

I also considered using the host's own conversion facilities. They depend on the host's locale or platform, and an emulated run should give the same text on any machine. The UTF-8 rules are short enough to write out here.

For decoding, the lead byte decides how many continuation bytes follow, and I accept only leads from C2 to F4. The first continuation byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, encoded surrogates and code points above U+10FFFF without a second check afterwards. When a sequence breaks off, the offending byte is not consumed. C3 followed by the terminator therefore gives FFFD and then 0000, and the terminator survives.

Code points from 0x10000 up need two wide units, so the decoder writes a surrogate pair and the encoder joins a pair back into one four-byte sequence. A surrogate without its partner becomes U+FFFD in UTF-8. In the other code pages I keep one byte per unit, even for a pair, so counts there stay exactly what they are today. A pair then gives two default characters.

Strictness follows the caller's flags. MultiByteToWideChar with flag 0x8 and WideCharToMultiByte with flag 0x80 ask for malformed text to be refused. In UTF-8 I then return 0 and set the last error to 1113. Without the flag, the replacement character goes in and the call succeeds. Outside UTF-8 every byte has a character, so on the way to wide text there is nothing to refuse.

The default character is '?' unless argument 6 points to another byte. The flag behind argument 7 is set to 1 when a default character was used and to 0 otherwise. Windows documents that both pointers must be null for UTF-8. I do not refuse such a call, because it goes through today; I ignore the default character and write 0 to the flag, since UTF-8 never uses one.

A room that is too small already gives 0 and writes nothing, but it leaves the last error untouched. A caller that tells "grow the buffer" apart from a real failure needs error 122, so StoreText sets it. A room of 0 still only asks for the count. An explicit length of 0 still gives 0 and writes nothing, and StoreText skips the write for an empty result for that reason.

Code pages other than 65001 keep the Latin-1 reading. For code page 0 and the bytes E9 00, the old code gives 00E9 and 0000 with a count of 2, and so does the new code. Real Windows code pages differ from Latin-1 in places, but modelling them needs tables, and nothing here calls for that. IsDBCSLeadByteEx answers 0 for every byte, which still fits, because none of the pages served has double-byte leads.

All of this stays inside the file. The import names and their popped byte counts, 24 and 32, do not change, and the last error already lives in Process. The library's run time probably makes most of these calls with ASCII text, where counts and contents come out the same under both versions, so existing runs should not shift.

A test should pin the two examples in both directions, including the count from a room of 0. It should cover a four-byte character such as F0 9F 98 80, which becomes D83D DE00 and back. It should also cover the malformed C3 00 with and without flag 0x8, U+0416 in code page 0 with a default character of its own and a flag pointer, error 122 for a short buffer, and the U+016B module name, which should be logged with a leading '?' and should not match a loaded kernel32.dll.

@@ -1,6 +1,7 @@
 // The Windows functions the library's run time and the plug-in call: TLS and
 // synchronisation as one thread sees them, module handles, memory protection
-// and the instruction cache, and where the game's files lie.
+// and the instruction cache, text in code pages, and where the game's files
+// lie.
 #include <cstdio>
 #include <filesystem>
 
@@ -18,7 +19,9 @@
 constexpr std::uint32_t kMemCommit = 0x1000;
 constexpr std::uint32_t kMemImage = 0x1000000;
 constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 constexpr std::uint32_t kErrorModNotFound = 126;
+constexpr std::uint32_t kErrorNoUnicodeTranslation = 1113;
 constexpr std::uint32_t kPage = 0x1000;
 // GetTickCount64 moves 16 ticks per game frame from this start, so frame 10 reads 1000160,
 // whatever time the host spends.
@@ -26,6 +29,12 @@
 constexpr std::uint64_t kTicksPerFrame = 16;
 constexpr std::uint32_t kWaitObject0 = 0;
 constexpr std::uint64_t kFileTimeNow = 133000000000000000ull;
+constexpr std::uint32_t kCodePageUtf8 = 65001;
+// The flags that refuse malformed text instead of replacing it.
+constexpr std::uint32_t kMbErrInvalidChars = 0x8;
+constexpr std::uint32_t kWcErrInvalidChars = 0x80;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr char kDefaultCharacter = '?';
 
 std::uint32_t Arg(Process& p, int i) { return p.machine.Arg(i); }
 
@@ -33,6 +42,74 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Byte text as wide text. Outside UTF-8 byte texts are Latin-1: each byte is one character. A
+// malformed UTF-8 sequence becomes U+FFFD and clears `exact`.
+std::u16string WideFromBytes(const std::string& bytes, bool utf8, bool& exact) {
+    std::u16string wide;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+        if (!utf8 || lead < 0x80) {
+            wide.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // The first byte after the lead has a narrower range where the full one would allow
+        // overlong forms, surrogates or code points above U+10FFFF.
+        std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        bool whole = more > 0;
+        for (; whole && more > 0; --more) {
+            const std::uint32_t next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+            whole = next >= low && next <= high;
+            if (!whole) break;  // the byte may start the next character
+            code = (code << 6) | (next & 0x3F);
+            ++i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (!whole) {
+            exact = false;
+            code = kReplacementCharacter;
+        }
+        if (code >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide.push_back(static_cast<char16_t>(code));
+    }
+    return wide;
+}
+
+// Wide text as byte text. Outside UTF-8 each unit gives one byte, `fallback` for a unit above 0xFF;
+// in UTF-8 a surrogate without its partner becomes U+FFFD. Both clear `exact`.
+std::string BytesFromWide(const std::u16string& wide, bool utf8, char fallback, bool& exact) {
+    std::string bytes;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        std::uint32_t code = wide[i];
+        if (!utf8) {
+            if (code > 0xFF) exact = false;
+            bytes.push_back(code > 0xFF ? fallback : static_cast<char>(code));
+            continue;
+        }
+        const std::uint32_t next = i + 1 < wide.size() ? wide[i + 1] : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            exact = false;
+            code = kReplacementCharacter;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t mark = more == 0 ? 0 : more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        bytes.push_back(static_cast<char>(mark | (code >> (6 * more))));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return bytes;
 }
 
 // A module handle: the game's own for no name; another module only where the
@@ -43,9 +120,10 @@
     if (!name) return kGameModuleBase;
     std::string text;
     if (wide) {
-        // Wide names are narrowed by keeping each unit's low byte, which is enough for ASCII
-        // module names.
-        for (char16_t c : p.machine.ReadWideText(name)) text.push_back(static_cast<char>(c));
+        // A character above 0xFF becomes the default character, so it never passes for an ASCII
+        // letter of a module's name.
+        bool exact = true;
+        text = BytesFromWide(p.machine.ReadWideText(name), false, kDefaultCharacter, exact);
     } else {
         text = p.machine.ReadText(name);
     }
@@ -70,32 +148,60 @@
     return std::filesystem::path(name).is_absolute() ? name : p.game.DataDirectory() + name;
 }
 
-// Converts between byte and wide text for MultiByteToWideChar and WideCharToMultiByte. The source
-// unit is 1 byte when converting to wide and 2 when converting from it. A length of -1 counts up
-// to and including the terminator, so "ab" gives 3. A room of 0 only asks for that count. A room
-// smaller than the count writes nothing and gives 0.
-std::uint32_t Convert(Process& p, std::uint32_t from, int length, std::uint32_t to, int room, bool toWide) {
-    // Byte texts are Latin-1: each byte is one character.
-    const std::uint32_t unit = toWide ? 1 : 2;
-    std::uint32_t count = 0;
-    for (;; ++count) {
-        if (length >= 0 && count >= static_cast<std::uint32_t>(length)) break;
-        std::uint16_t c = 0;
-        p.machine.Read(from + count * unit, &c, unit);
-        if (length < 0 && !c) {
-            ++count;
-            break;
-        }
-    }
+// The text a conversion starts from. A length of -1 reads up to and including the terminator, so
+// "ab" gives 3 units.
+template <class Text>
+Text SourceText(Process& p, std::uint32_t from, int length) {
+    Text text;
+    while (length < 0 || text.size() < static_cast<std::size_t>(length)) {
+        typename Text::value_type c{};
+        p.machine.Read(from + static_cast<std::uint32_t>(text.size() * sizeof c), &c, sizeof c);
+        text.push_back(c);
+        if (length < 0 && !c) break;
+    }
+    return text;
+}
+
+// Stores a converted text and gives its count of units. A room of 0 only asks for that count. A
+// room smaller than the count writes nothing and gives 0.
+template <class Text>
+std::uint32_t StoreText(Process& p, const Text& text, std::uint32_t to, int room) {
+    const std::uint32_t count = static_cast<std::uint32_t>(text.size());
     if (!room) return count;
-    // Nothing is copied unless the whole count, terminator included, fits.
-    if (count > static_cast<std::uint32_t>(room)) return 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint16_t c = 0;
-        p.machine.Read(from + i * unit, &c, unit);
-        p.machine.Write(to + i * (toWide ? 2 : 1), &c, toWide ? 2 : 1);
-    }
+    if (count > static_cast<std::uint32_t>(room)) {
+        p.lastError = kErrorInsufficientBuffer;
+        return 0;
+    }
+    if (count) p.machine.Write(to, text.data(), count * sizeof(typename Text::value_type));
     return count;
+}
+
+std::uint32_t MultiByteToWide(Process& p) {
+    const bool utf8 = Arg(p, 0) == kCodePageUtf8;
+    bool exact = true;
+    const std::string bytes = SourceText<std::string>(p, Arg(p, 2), static_cast<int>(Arg(p, 3)));
+    const std::u16string wide = WideFromBytes(bytes, utf8, exact);
+    if (!exact && (Arg(p, 1) & kMbErrInvalidChars)) {
+        p.lastError = kErrorNoUnicodeTranslation;
+        return 0;
+    }
+    return StoreText(p, wide, Arg(p, 4), static_cast<int>(Arg(p, 5)));
+}
+
+std::uint32_t WideToMultiByte(Process& p) {
+    const bool utf8 = Arg(p, 0) == kCodePageUtf8;
+    char fallback = kDefaultCharacter;
+    if (Arg(p, 6)) p.machine.Read(Arg(p, 6), &fallback, 1);
+    bool exact = true;
+    const std::u16string wide = SourceText<std::u16string>(p, Arg(p, 2), static_cast<int>(Arg(p, 3)));
+    const std::string bytes = BytesFromWide(wide, utf8, fallback, exact);
+    if (utf8 && !exact && (Arg(p, 1) & kWcErrInvalidChars)) {
+        p.lastError = kErrorNoUnicodeTranslation;
+        return 0;
+    }
+    // Whether the default character was used; UTF-8 never uses it.
+    if (Arg(p, 7)) p.machine.Set32(Arg(p, 7), !utf8 && !exact ? 1 : 0);
+    return StoreText(p, bytes, Arg(p, 4), static_cast<int>(Arg(p, 5)));
 }
 
 const ImportModel kKernel32[] = {
@@ -159,12 +265,8 @@
     {"RemoveVectoredExceptionHandler", 4, [](Process&) { return 1u; }},
     {"OutputDebugStringA", 4, [](Process&) { return 0u; }},
     {"IsDBCSLeadByteEx", 8, [](Process&) { return 0u; }},
-    {"MultiByteToWideChar", 24, [](Process& p) {
-         return Convert(p, Arg(p, 2), static_cast<int>(Arg(p, 3)), Arg(p, 4), static_cast<int>(Arg(p, 5)), true);
-     }},
-    {"WideCharToMultiByte", 32, [](Process& p) {
-         return Convert(p, Arg(p, 2), static_cast<int>(Arg(p, 3)), Arg(p, 4), static_cast<int>(Arg(p, 5)), false);
-     }},
+    {"MultiByteToWideChar", 24, MultiByteToWide},
+    {"WideCharToMultiByte", 32, WideToMultiByte},
     {"LoadLibraryA", 4, [](Process& p) { return LoadedModule(p, Arg(p, 0), false); }},
     {"LoadLibraryW", 4, [](Process& p) { return LoadedModule(p, Arg(p, 0), true); }},
     {"FreeLibrary", 4, [](Process&) { return 1u; }},
